The library file can be saved again while it is being imported, and today's reading takes no account of that. If it is replaced after the read-ahead has opened it, the parse still imports the old contents. If it is cut short or rewritten in place during the parse, the user sees an XML complaint about a file that may be perfectly good.

A parse should start from the newly saved file when the read-ahead is out of date. When the file changes size before it is fully read, the parse should fail and say that the file changed. An XML failure should also mention it when the file on disk has changed since it was opened.

ParseLibrary decides whether to keep the read-ahead with a single question: was the reader made with the same options? If `ReadsWith(options)` says yes, the reader and its open input are taken over. Nothing asks whether the file at that path is still the one that was opened. The read-ahead exists to overlap with other import work, so there is a real interval in which another program can save the library.

The second half of the problem is in the reading loop. `LibraryEOF` answers true as soon as `atEnd()` does, and the loop then feeds an empty last piece to the parser. `atEnd()` compares the position with the current size, not with the size the file had when it was opened. A file truncated halfway through therefore looks like a normal end, and the parser is asked to judge half a document. `lastError` then carries the parser's message about the XML.

For example, take a file of 3,145,728 bytes. Two blocks of 1 << 20 bytes are read, so the position is 2,097,152. Another program now truncates the file and has written 1,000,000 bytes of the new version. Under the present lines `atEnd()` is true, the closing piece is fed, and the user is told that the document is cut off or malformed. Under the new lines `LibraryEOF` sees that 2,097,152 is below 3,145,728 and sets `InputError`. The closing piece is not fed, and `lastError` reads "Library file was changed while it was being read".

For the read-ahead case, suppose the same 3,145,728-byte file is opened early, and is then replaced by a version of 3,200,000 bytes before ParseLibrary runs. At present the options match, so the old contents are imported. With the new check, the size and modification time at the path differ from those noted at opening. The read-ahead is dropped, and the ordinary path opens the new file from its first byte.

I need somewhere to keep the noted version and the opened size. The stream is a `std::unique_ptr<QFile>`, so a file-local subclass of QFile can carry both without any change to the class declaration. `LibraryOpen` is the place that fills `libStream_`, so a `static_cast` back to the subclass is safe. A source that supplies its own text through the virtual functions leaves `libStream_` empty, and the helper `IsOutdated` answers false for it.

The version is taken from the path before `open` is called, not after. If the file is replaced between the two calls, the noted version is older than what was opened, and the worst result is one unnecessary reread. Taking it afterwards would allow the opposite mistake: old contents labelled with the new version, which the check would then accept.

A missing file needs care. Today a read-ahead can finish from its open handle even when the path no longer leads anywhere, because the existence check is skipped for a reader that is taken over. I keep that: `HasNewerVersion` requires a regular file at the path before it says yes. Otherwise a file that is briefly absent during a save would turn a usable read-ahead into a failure.

During the parse I compare sizes through the open handle, not versions through the path. When a program saves by renaming a new file over the old one, the open handle usually still reads the old version whole, and that parse is consistent. Failing it because the path has a newer modification time would break imports that work today. The size seen through the handle changes only when the very file being read is modified, which is the case that mixes two versions.

The check in `LibraryReadLine` comes after the read, because a change just before or during the read must also be caught. Both loops ignore the piece once `InputError` is set, so a suspect block never reaches the parser. The existing test for a failed read stays first and keeps its system error text. The size comparison runs only when that test has found nothing wrong.

The end check is deliberately different from the block check: it compares the position with the opened size. If every byte of the opened version has been read and the file is truncated afterwards, the document in hand is complete and the parse should succeed. If the file has grown instead, `atEnd()` is false, so one more block is read and the size comparison reports the change. That also refuses a file that merely gained trailing whitespace, which I accept, since something was writing to it during the parse.

A size comparison cannot notice a writer that overwrites in place and keeps the same length. Such a mix often ends as broken XML, so the Failed branch also asks `IsOutdated`. If the file at the path has changed since opening, the new sentence is put in front of the parser's message, which is kept because the XML may have been bad anyway. A mix that still parses cannot be told apart from a harmless replacement, so success stays success there.

ReadAhead needs no new logic. Its loop already stops when `InputError` is set or the input ends, and it drops itself when `InputError` is not empty. A change noticed in that phase is therefore not an import failure: the parse opens the file again and may find it settled. Only the comment there needs correcting, because it says that the parse will tell why the input cannot be read.

The cost is small. Each block adds one size query to a read of up to 1 << 20 bytes, and the path is examined once at opening, once when a read-ahead is taken over and once after an XML failure. I considered reading the whole file into memory to get a fixed snapshot, but that gives up the block-by-block reading this code is built on, and it could still capture a half-written file. Restarting the parse automatically after a change is also unattractive, because records may already have been delivered by then.

Tests should pin down a file replaced after ReadAhead, whose new tracks must arrive, and one removed after ReadAhead, which on a platform that allows removing an open file must still parse. A source that truncates its file after the first of several blocks should fail with the new sentence, and an unchanged malformed file should give exactly the parser's message. A truncation after the last block should still succeed. I also have to check that no existing test rewrites a file after ReadAhead and expects the old contents, since that result changes on purpose.

@@ -4,20 +4,84 @@
  * over that reader with the input still open, or opens a fresh one. The virtual Library functions
  * supply the input, and InputError carries their failures back to both loops. Whichever of the two
  * functions holds the open input must also see that it is closed.
+ * Another program may save the library file at any time. A read-ahead of an older version is not
+ * used, and a file that changes size before it is read to its end is an input error.
  */
 #include "library/itunes/iTunesBaseLibrary.h"
 
 #include "core/ModLogging.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Bytes handed to the parser at a time from the library file.
 constexpr qint64 kFileBlockBytes = 1 << 20;
+
+QString ChangedWhileRead() {
+    return QStringLiteral("Library file was changed while it was being read");
+}
+
+// What tells one saved version of a file from another.
+struct FileVersion {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The version the path leads to now; none when there is no file.
+std::optional<FileVersion> VersionAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileVersion{info.size(), info.lastModified()};
+}
+
+// The library file together with the version of it that was opened.
+class VersionedFile : public QFile {
+public:
+    explicit VersionedFile(const QString& path) : QFile(path) {}
+
+    bool OpenVersion() {
+        // Noted before opening: a file replaced in between then counts as outdated and is read
+        // once more, instead of old contents passing for the new version.
+        opened_ = VersionAt(fileName());
+        if (!open(QIODevice::ReadOnly))
+            return false;
+        openedSize_ = size();
+        return true;
+    }
+    // Whether the path leads to another version now. A file that is gone has no newer version:
+    // what was opened can still be read.
+    bool HasNewerVersion() const {
+        const std::optional<FileVersion> now = VersionAt(fileName());
+        return now.has_value() && now != opened_;
+    }
+    // Whether the very file being read has grown or shrunk; one renamed over it does not count.
+    bool Resized() const { return size() != openedSize_; }
+    // At the end of the file: whether bytes of the opened version were never read.
+    bool EndedEarly() const { return pos() < openedSize_; }
+
+private:
+    std::optional<FileVersion> opened_;
+    qint64 openedSize_ = 0;
+};
+
+// LibraryOpen makes every stream of this file a VersionedFile.
+const VersionedFile& Versioned(const QFile& stream) {
+    return static_cast<const VersionedFile&>(stream);
+}
+
+// A source that supplies its own text has no stream and is never outdated.
+bool IsOutdated(const std::unique_ptr<QFile>& stream) {
+    return stream && Versioned(*stream).HasNewerVersion();
+}
 
 } // namespace
 
@@ -29,9 +93,10 @@
 bool iTunesBaseLibrary::ParseLibrary(bool skipTracks, bool stopAtPlaylists, bool skipMasterPlaylist) {
     lastError.clear();
     const iTunesXmlReader::Options options{skipTracks, stopAtPlaylists, skipMasterPlaylist};
-    // A reader started with other options cannot serve this parse, so it is dropped, which also
-    // closes its input, and the parse begins again from the first byte.
-    if (readAhead_ && !readAhead_->ReadsWith(options))
+    // A reader started with other options, or on a file that was saved again since, cannot serve
+    // this parse, so it is dropped, which also closes its input, and the parse begins again from
+    // the first byte.
+    if (readAhead_ && (!readAhead_->ReadsWith(options) || IsOutdated(libStream_)))
         DropReadAhead();
     // Moving the pointer out leaves readAhead_ empty, so a later DropReadAhead does not close the
     // input this parse is using. With a reader taken over, the input is already open and the
@@ -66,8 +131,10 @@
     while (status == iTunesXmlReader::Status::Reading && InputError.isEmpty()) {
         if (LibraryEOF()) {
             // The empty last piece tells the parser that the input has ended, which lets it judge
-            // whether the document is complete.
-            status = reader->Feed(nullptr, 0, true);
+            // whether the document is complete. An input that ended too early does not get it: the
+            // parser would blame the XML.
+            if (InputError.isEmpty())
+                status = reader->Feed(nullptr, 0, true);
             break;
         }
         const QByteArray piece = LibraryReadLine();
@@ -82,6 +149,10 @@
     }
     if (status == iTunesXmlReader::Status::Failed) {
         lastError = reader->Error();
+        // A file overwritten in place at the same size is not noticed while reading, but the mix
+        // of two versions is often bad XML.
+        if (IsOutdated(libStream_))
+            lastError = ChangedWhileRead() + QStringLiteral(": ") + lastError;
         return false;
     }
     // Closed before the hook, so that FinishedParsingLibrary runs with no input open and
@@ -111,7 +182,8 @@
         DropReadAhead();
         throw;
     }
-    // The parse opens the input again and tells why it cannot be read.
+    // The parse opens the input again: it reads a file that has settled by then, or tells why it
+    // cannot be read.
     if (!InputError.isEmpty())
         DropReadAhead();
 }
@@ -141,15 +213,25 @@
 }
 
 void iTunesBaseLibrary::LibraryOpen() {
-    libStream_ = std::make_unique<QFile>(LibraryFile.AbsolutePath());
-    if (!libStream_->open(QIODevice::ReadOnly))
+    auto stream = std::make_unique<VersionedFile>(LibraryFile.AbsolutePath());
+    const bool opened = stream->OpenVersion();
+    libStream_ = std::move(stream);
+    if (!opened)
         InputError = QStringLiteral("Unable to open iTunes Library file: ") + libStream_->errorString();
 }
 
 // A stream that is missing or did not open counts as ended, which keeps LibraryReadLine from being
 // called on it.
 bool iTunesBaseLibrary::LibraryEOF() {
-    return !libStream_ || !libStream_->isOpen() || libStream_->atEnd();
+    if (!libStream_ || !libStream_->isOpen())
+        return true;
+    if (!libStream_->atEnd())
+        return false;
+    // The position is compared, not the size: a file cut after its last byte was read has been
+    // read whole.
+    if (InputError.isEmpty() && Versioned(*libStream_).EndedEarly())
+        InputError = ChangedWhileRead();
+    return true;
 }
 
 QByteArray iTunesBaseLibrary::LibraryReadLine() {
@@ -158,6 +240,10 @@
     // that the read failed.
     if (block.isEmpty() && !libStream_->atEnd())
         InputError = QStringLiteral("Unable to read iTunes Library file: ") + libStream_->errorString();
+    // Asked after the read, so that a change during it is noticed too; the callers then leave the
+    // block unused.
+    else if (Versioned(*libStream_).Resized())
+        InputError = ChangedWhileRead();
     return block;
 }
 
